Address lists can say which cameras to take, but not which to leave out. Someone who wants 1 to 32 without 5 has to type "1-4,6-32", and every second address has to be typed one by one. Please let a part that starts with "~" take addresses away ("1-32,~5", "1-32,~10-12"), wherever it stands in the list. Also let a range carry a step ("1-31/2"), in excluded ranges as well. A step without a range, a step of 0, and a list that ends up with no address should be refused. Lists accepted today must give the same addresses.

ParseAddressList understands two kinds of part today: a single address and a range with a dash. It splits the text at the commas, reads each part into `first` and `last`, pushes every address between them into `found`, and finally sorts the vector and removes repeated values. Everything in this grammar adds addresses. There is no way to take one away, and no way to move through a range other than one address at a time.

That is awkward for the lists a person is likely to type. Leaving camera 5 out of 1 to 32 means working out the two halves, "1-4,6-32", and each further gap splits a range again. Every odd address up to 31 takes sixteen separate numbers. Such lists are easy to get wrong, and a wrong one is still a valid list, so nothing points at the mistake.

I follow "1-8,~5" through the present lines. The first part gives `first` 1 and `last` 8, and eight addresses are pushed. The second part is "~5", which has no dash, so ParseNumber gets the whole of "~5" and refuses it because it is not a number. The function returns false. With "1-31/2" the dash is at index 1, `first` becomes 1, and the end of the range is read from "31/2", which fails because of the trailing text. Both spellings are refused now, so giving them a meaning changes no list that works today.

The mark for an exclusion needs some care, because this text probably often arrives through a command line. '!' triggers history expansion in an interactive bash, and '^' is the escape character of the Windows command prompt, which would silently turn "1-32,^5" into "1-32,5". That second case is the worse one, because the result is a valid list with the opposite meaning. '~' after a comma is left alone by both, so I choose it. '/' for the step is familiar from cron schedules and does not collide with the dash or the comma.

The next question is when an exclusion takes effect. If it acted at once on what had been collected so far, "~3,1-5" would keep 3 while "1-5,~3" would drop it. The present function does not care about the order of the parts, since it sorts at the end, and I want to keep that property. So I collect the included and the excluded addresses separately, and subtract only after the last part is read.

With that rule, a vector that is sorted and made unique is no longer the natural container. Addresses run from 1 to 255, so a `std::bitset<256>` indexed by the address itself holds any list. Setting a flag twice is harmless, reading the flags upwards gives rising order, and the subtraction is `included & ~excluded`. `std::sort` and `std::unique` go away, and with them the need for `<algorithm>`. I could keep two vectors and use `std::set_difference`, but that would need both of them sorted and the included one deduplicated first, which is more code for the same answer.

Inside the loop, the mark comes off first, and the rest of the part is then read the same way whether it adds or removes. That gives excluded ranges and excluded steps without a second parser. After that I split at the slash, so that the bounds and the step are separate texts, and the existing dash search works on the bounds alone. The search still starts at index 1, so a leading '-' is not taken as the dash of a range and "-5" still fails on its sign.

The step goes through ParseNumber with the limits 1 and 255. The lower limit matters most: with a step of 0 the loop over the range would never move past its first address. The upper limit only needs to cover the widest possible range, and a step larger than the range simply leaves the first address. I also require a dash when there is a slash, because "5/2" has no range to step through. Treating it as plain 5 would probably hide a typing error such as a missing end of the range.

With the new lines, "1-8,~5" sets the flags 1 to 8 in `included` and flag 5 in `excluded`, and the result is 1,2,3,4,6,7,8. "1-31/2" sets 1, 3, 5 and so on up to 31, which is sixteen addresses. "1-8/3" gives 1, 4 and 7, because 10 lies past the end. "1-8,~2-8/2" keeps 1, 3, 5 and 7. An old list such as "3,1-3" still gives 1,2,3.

Exclusions bring one outcome that cannot occur today: well-formed text that leaves no address at all. At present every accepted part pushes at least its first address, so a successful call always delivers a list with something in it. "1-3,~1-3" would break that, and so would "~5" alone, which names nothing to take it from. I return false in both cases. The option code already treats false as a bad value, and that serves the user better than a run with no camera. I considered reading "~5" as all addresses except 5, but 254 cameras is a surprising result for such a short text.

Excluding an address that is not in the list, as in "1-8,~20", is accepted and does nothing. The result is exactly what the text describes, and refusing it would be a nuisance for someone who shortens the range and leaves the exclusion in place. The malformed cases need no checks of their own. "~" alone leaves an empty text, "~~5" leaves "~5", "1-8/" has an empty step, and ParseNumber refuses all of these. As before, `addresses` is assigned only after everything has passed, so a failed call leaves the caller's vector untouched.

AddressListText needs no change in behaviour. It works on the finished addresses and folds consecutive ones into ranges, so the list from "1-8,~5" is written as "1-4,6-8" and the one from "1-7/2" as "1,3,5,7". I could teach it to write steps, but {1,3,5} would then no longer come out as "1,3,5", and the simulator prints this text for its addresses and its duplicates. Its output is still a valid list for ParseAddressList. I only extend the comment there to say that exclusions and steps are not written back.

The comment at the top of the file says that ParseAddressList sorts and merges, so it has to describe the new order of work: collect, subtract, then list in rising order. The grammar itself deserves a short comment directly above the function, since it now has more than one form. The signature stays as it is, and so do the limits of 1 and 255 for an address, so callers compile and behave as before for the lists they pass now.

Tests should pin down the rule that order does not matter, by checking that "~3,1-5" and "1-5,~3" both give 1,2,4,5. They should cover a stepped range whose end is hit exactly and one whose end is not, such as "1-7/2" and "1-8/3", and a stepped exclusion. The refusals worth checking are "5/2", "1-8/0", "1-8/", "~", "~5" and "1-3,~1-3", each with a vector filled beforehand to show that it is not overwritten. A few old lists, such as "1-8,12,20-22" and "3,1-3", belong next to them to guard the present results, together with one round trip through AddressListText.

@@ -4,12 +4,12 @@
  * back into text. Normalized strips all but letters and digits and upper-cases them, so protocol
  * and item names match regardless of case, blanks or punctuation. ParseNumber underlies the item,
  * address-list and address-prefix parsers, so all of them reject signs, leading blanks and
- * trailing text. ParseAddressList sorts and merges, and AddressListText folds runs back into
- * ranges.
+ * trailing text. ParseAddressList collects the included and the excluded addresses in two sets
+ * and lists what remains in rising order; AddressListText folds runs back into ranges.
  */
 #include "sim/option_values.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +29,33 @@
     }
   }
   return out;
+}
+
+// Starts a part of an address list that takes addresses away, as in "1-32,~5". '!' and '^' are
+// avoided because common command shells act on them before the program gets the text.
+constexpr char kExcludeMark = '~';
+// Stands between a range and its step, as in "1-31/2".
+constexpr char kStepMark = '/';
+
+// One flag per camera address, at the index of the address itself; flag 0 stays clear because
+// addresses start at 1.
+using AddressSet = std::bitset<256>;
+
+// Sets the flags of first, first + step, ... up to and including last. A step that leads past
+// `last` at once leaves only `first`. The step must be at least 1.
+void AddRange(long first, long last, long step, AddressSet& addresses) {
+  for (long address = first; address <= last; address += step) {
+    addresses.set(static_cast<size_t>(address));
+  }
+}
+
+// The addresses whose flags are set, in rising order, each once.
+std::vector<uint8_t> AddressesOf(const AddressSet& flags) {
+  std::vector<uint8_t> addresses;
+  for (size_t address = 1; address < flags.size(); ++address) {
+    if (flags.test(address)) addresses.push_back(static_cast<uint8_t>(address));
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -103,43 +130,66 @@
   return -1;
 }
 
+// The parts between the commas are:
+//   "12"      one address
+//   "1-8"     a range, both ends included
+//   "1-31/2"  every second address of a range, from its start
+// Each of them adds its addresses, or takes them away with "~" in front: "1-32,~5,~10-12".
 bool ParseAddressList(const std::string& text, std::vector<uint8_t>& addresses) {
-  std::vector<uint8_t> found;
+  AddressSet included;
+  AddressSet excluded;
   size_t start = 0;
   for (;;) {
     // A missing comma makes substr take the rest of the text as the last part.
     const size_t comma = text.find(',', start);
     const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    // The mark comes off first, so the rest reads the same whether it adds or takes away. "~" alone
+    // leaves an empty range, which fails below like an empty part.
+    const bool excludes = !part.empty() && part[0] == kExcludeMark;
+    const std::string range = part.substr(excludes ? 1 : 0);
+    // A missing slash makes substr take the whole range as its bounds.
+    const size_t slash = range.find(kStepMark);
+    const std::string bounds = range.substr(0, slash);
     // The dash is searched from index 1, so a leading '-' is not taken as a range; "-5" then fails
     // because ParseNumber refuses the sign.
-    const size_t dash = part.find('-', 1);
+    const size_t dash = bounds.find('-', 1);
     long first = 0;
     long last = 0;
     // An empty part, as in "1,,2", a trailing comma or empty text, fails because ParseNumber
     // refuses empty text.
-    if (!ParseNumber(part.substr(0, dash), 1, 255, first)) return false;
+    if (!ParseNumber(bounds.substr(0, dash), 1, 255, first)) return false;
     last = first;
     // The end of a range may not be below its start, so "8-3" fails.
-    if (dash != std::string::npos && !ParseNumber(part.substr(dash + 1), first, 255, last)) {
+    if (dash != std::string::npos && !ParseNumber(bounds.substr(dash + 1), first, 255, last)) {
       return false;
     }
-    for (long address = first; address <= last; ++address) {
-      found.push_back(static_cast<uint8_t>(address));
-    }
+    long step = 1;
+    if (slash != std::string::npos) {
+      // A step needs a range to go through, so "5/2" fails. A step of 0 would never reach the end
+      // of the range, so it is refused too.
+      if (dash == std::string::npos) return false;
+      if (!ParseNumber(range.substr(slash + 1), 1, 255, step)) return false;
+    }
+    AddRange(first, last, step, excludes ? excluded : included);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // "3,1-3" collects 3,1,2,3 and leaves 1,2,3. `addresses` is written only on success.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  addresses = found;
+  // Exclusions take effect only now, so their place in the list makes no difference: "~3,1-5" and
+  // "1-5,~3" both give 1,2,4,5. Excluding an address that is not in the list does nothing.
+  const AddressSet kept = included & ~excluded;
+  // Text that leaves no address, such as "~5" or "1-3,~1-3", fails, so a list that is accepted
+  // always holds at least one address.
+  if (kept.none()) return false;
+  // "3,1-3" gives 1,2,3. `addresses` is written only on success.
+  addresses = AddressesOf(kept);
   return true;
 }
 
 std::string AddressListText(const std::vector<uint8_t>& addresses) {
   std::string text;
   // j runs to the end of each run of consecutive values, e.g. {1,2,3,5,7,8} gives "1-3,5,7-8". An
-  // empty list gives "".
+  // empty list gives "". Exclusions and steps are not written back: the addresses of "1-8,~5" give
+  // "1-4,6-8" and those of "1-7/2" give "1,3,5,7", which ParseAddressList reads as the same lists.
   for (size_t i = 0; i < addresses.size();) {
     size_t j = i;
     while (j + 1 < addresses.size() && addresses[j + 1] == addresses[j] + 1) ++j;
